The test of svabsetup with an existing profile registers a second service and accepts every dialog. Nothing checks the user who makes no change to the profile. A registration that is cancelled, or an editor that is closed with OK without registering anything, could still alter the profile's services and the tests would not notice.

Please cover both cases: the program exits normally, the expected dialogs close with the expected answers, and the profile still has its one service. The existing registration test must keep checking what it checks today.

The registration test creates the profile "Profiles" with one service, TestBook, and confirms that serviceCount gives 1. It then scripts the child's dialogs, and its own comment says what the script does: register the second service of the list, then OK. So the test accepts the registration. It says nothing about a user who opens the editor and leaves the profile alone.

That gap matters because the accepting script cannot reveal a careless dialog. Suppose "Register Address Book" added the selected service as soon as it was selected, or added it without looking at how the dialog ended. A script that selects index 1 and then clicks OK would end with the same profile either way. Only a script that makes the selection and then cancels can tell the two behaviours apart.

I therefore want two cases. In the first, "Address Books" gets a single click on OK. I expect exit code 0, a dialog log with just that dialog, a count of 1 and no message box. In the second, "Address Books" clicks 1006, which opens "Register Address Book". There the script selects index 1 in list 1005 and clicks kIdCancel, and the outer dialog is then closed with OK. The selection before the cancel is deliberate: cancelling an untouched dialog would be a weaker check, because there might be no chosen service to add by mistake.

Take the second script as an example. The profile starts with one service. If Cancel discards the selection, serviceCount("Profiles") gives 1 afterwards and the check against 1u holds. If the selected service were registered in spite of the cancel, the count would be 2 and that check would fail. Under the present registration test the same fault goes unseen, because its script never cancels. The log check matters too: without it, a count of 1 could also mean that the register dialog never opened. The log must hold "Register Address Book" with kIdCancel first and "Address Books" with kIdOk second, since the inner dialog closes before the outer one.

Both cases need the same starting profile as the registration test. That preparation is a block of its own in the test body: load svabook.DLL, fill a UABServiceSpec, call CreateProfile, free the library and check the count. Copying it twice would leave three versions to keep in step, so I move it into the fixture as createSuiteProfile, with the comment explaining why the profile must exist before the child starts. I do not put it in SetUp, because WithoutAProfileACancelledSetUpEndsInTheMessage depends on there being no profile.

Moving assertions into a helper has one catch. A fatal ASSERT in a void function returns only from that function, so the calling test would carry on and start the child without a profile. The program would then offer the set-up, and the later failures would point at the wrong thing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do now. The registration test keeps its checks on the library, on the result of CreateProfile and on the initial count of 1.

I script the cancel explicitly rather than leaving "Register Address Book" without a script. The window model does end an unscripted modal dialog with Cancel, but then no service would have been selected, and the third field of the log record would probably differ. An explicit click states the user's action and lets me expect true in that field, as for other scripted dialogs. Both cases set their scripts before runProgram, because the dialogs open in the child process.

I leave one thing unasserted. The cancelled registration case does not check the message box log, because whether the register dialog reports its own cancel still has to be checked, and that is not what the case is about. The plain OK case does expect an empty log, since nothing in it is cancelled or fails. Nothing in the program has to change for either case.

@@ -50,6 +50,18 @@
     resetMachineDialogs();
     MachineFixture::TearDown();
   }
+  // Makes the suite's profile with TestBook as its one service. The profile must exist before the
+  // child starts, or the program would take its not-found path and open the set-up. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void createSuiteProfile() {
+    plat::HMODULE book = plat::LoadLibrary("svabook.DLL");
+    ASSERT_NE(book, nullptr);
+    UABServiceSpec spec{};
+    std::strcpy(spec.serviceName, "TestBook");
+    ASSERT_EQ(plat::procAddress<decltype(&CreateProfile)>(book, "CreateProfile")("Profiles", 1, &spec), 1);
+    plat::FreeLibrary(book);
+    ASSERT_EQ(serviceCount("Profiles"), 1u);
+  }
   // Yields -1 when the wait gives no exit code, which keeps a hang apart from the program's own
   // results 0 and 1.
   int runProgram() {
@@ -85,15 +97,7 @@
 };
 
 TEST_F(ProfileProgram, EditsTheSuitesProfileInTheAddressBooksDialog) {
-  plat::HMODULE book = plat::LoadLibrary("svabook.DLL");
-  ASSERT_NE(book, nullptr);
-  UABServiceSpec spec{};
-  std::strcpy(spec.serviceName, "TestBook");
-  // The profile must exist before the child starts, or the program would take its not-found path
-  // and open the set-up.
-  ASSERT_EQ(plat::procAddress<decltype(&CreateProfile)>(book, "CreateProfile")("Profiles", 1, &spec), 1);
-  plat::FreeLibrary(book);
-  ASSERT_EQ(serviceCount("Profiles"), 1u);
+  ASSERT_NO_FATAL_FAILURE(createSuiteProfile());
 
   // Register the second service of the list, then OK.
   scriptMachineDialog("Register Address Book", {Step{.kind = Step::Kind::kSelect, .id = 1005, .index = 1, .text = {}},
@@ -109,6 +113,30 @@
   EXPECT_TRUE(plat::messageBoxLog().empty());
 }
 
+TEST_F(ProfileProgram, OkWithoutARegistrationKeepsTheServices) {
+  ASSERT_NO_FATAL_FAILURE(createSuiteProfile());
+  scriptMachineDialog("Address Books", {Step{.kind = Step::Kind::kClick, .id = kIdOk, .index = 0, .text = {}}});
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_EQ(machineDialogLog(), (std::vector<ModalRecord>{{"Address Books", kIdOk, true}}));
+  EXPECT_EQ(serviceCount("Profiles"), 1u);
+  EXPECT_TRUE(plat::messageBoxLog().empty());
+}
+
+TEST_F(ProfileProgram, ACancelledRegistrationKeepsTheServices) {
+  ASSERT_NO_FATAL_FAILURE(createSuiteProfile());
+  // A service is selected before the cancel, so there is a choice that must be dropped.
+  scriptMachineDialog("Register Address Book",
+                      {Step{.kind = Step::Kind::kSelect, .id = 1005, .index = 1, .text = {}},
+                       Step{.kind = Step::Kind::kClick, .id = kIdCancel, .index = 0, .text = {}}});
+  scriptMachineDialog("Address Books", {Step{.kind = Step::Kind::kClick, .id = 1006, .index = 0, .text = {}},
+                                        Step{.kind = Step::Kind::kClick, .id = kIdOk, .index = 0, .text = {}}});
+  EXPECT_EQ(runProgram(), 0);
+  // The log shows that the register dialog did open, so the count below is not 1 for want of it.
+  EXPECT_EQ(machineDialogLog(),
+            (std::vector<ModalRecord>{{"Register Address Book", kIdCancel, true}, {"Address Books", kIdOk, true}}));
+  EXPECT_EQ(serviceCount("Profiles"), 1u);
+}
+
 TEST_F(ProfileProgram, WithoutAProfileACancelledSetUpEndsInTheMessage) {
   // The exit code is 0 even here: run() returns 1 only when its own dialog cannot be created, so
   // the failure shows only in the message box.
